The Wireshark check of Multiple Service Packets only covers a packet with room for all four reads. When the reads outgrow the request buffer, the builder answers 0x225 and the remaining reads have to go in another packet. No independent decoder checks either half of such a split here, and the PDML reader in this test cannot keep two packets of one capture apart.

Please have a split list of reads dissected as two frames of one capture, each checked for its own count, offsets and embedded requests. The existing single-packet checks must stay as strict as they are.

The existing test builds four reads into a Context with the default 1000-byte buffer, so the builder never runs out of room and returns 0. Another documented outcome is kCmPacketFull, 0x225, where the packet holds what fits and the rest goes in the next one. That outcome matters for the wire format, because the count and the offset table must then describe fewer requests than the caller passed in. A stale count, or offsets computed for a longer table, would produce a packet that a device misreads. tshark is well placed to catch that, since it decodes the bytes independently of our own code.

The natural way to check a split is to put both packets in one capture. cip_dissector::DissectToPdml already takes a vector of CIP messages and writes each one as its own TCP segment of one connection, so the capture side needs nothing new. The obstacle is Dissect in this file. It returns a single Dissected, and its local state, namely countPosition, table and current, is set once before the loop and covers the whole PDML file.

That is correct for one frame and wrong for two. The keys of requests and the values in offsets are counted from the count field of a packet, so they start again in every frame. For the same reads split two and two, the first packet has a table of 6 bytes, a count and two offsets, and its offsets are 6 and 18, because the identity list takes 12 bytes. The second packet also has a 6-byte table, and its offsets are 6 and 20, because the link list takes 14 bytes.

With the present function both frames would write into one Dissected. The key 6 exists in both packets, so the map could hold at most the keys 6, 18 and 20, three entries for four reads. The entry at 6 would be a mixture of the identity read and the link read. In addition, current would still point at the last request of the first frame when the second frame begins, so the fields of the second packet's own path would probably land in that request. None of this would look like a fault of the reader; it would look like a fault of the builder.

So Dissect has to answer one Dissected per frame. PDML closes each frame with a </packet> element, and that is a clean boundary: when it appears, everything belonging to the frame has been read. At that point I store the finished Dissected and put d, countPosition, table and current back to their starting values. Resetting current is not optional, because it points into the map of the Dissected that is being replaced.

With the same two packets, the new function gives a vector of two elements. The first has services "2", offsets 6 and 18, and requests at those keys for classes 1 and 245. The second has services "2", offsets 6 and 20, and requests for classes 246 and 106. Both use the key 6 without touching each other, since each has a map of its own.

I considered starting a new frame whenever cip.msp.num_services appears. That would leave the rest of the loop alone too, but it ties the frame boundary to a field that sits behind the packet's own service and path, so those fields would still be handled with the state of the previous frame. It would also hide a frame that tshark did not recognise as a Multiple Service Packet. By storing an entry at every </packet>, such a frame appears as an empty Dissected at its own index, and the checks on it fail in an obvious way.

Another option is to call DissectToPdml twice, once per packet, and keep Dissect as it is. That costs a second tshark run, and it avoids the question of whether the two packets decode side by side on one connection, which is how a client would send them. Since the shared helper already supports several messages, a single capture is both cheaper and closer to real use.

For the split itself I need a buffer size that forces it without sitting on an edge. The service code, the path size and the path take 6 bytes, the table for two reads takes 6, and the first two lists take 12 and 10, which makes 34. Adding the third read costs another offset of 2 bytes and a list of 14 bytes, which makes 50. A capacity of 44 leaves a margin on both sides, so the test depends on what fits and not on whether a comparison includes its limit.

The test then requires kCmPacketFull from the first call and a count of exactly 2 in the buffer before it runs tshark. Without the count check, a packet that held only one read would show up later as a confusing map difference. The second packet is built from items + 2 in a fresh Context. I do not go through the continuation that the builder offers after a reply with general status 6, because that needs an invented device reply and is a subject for the builder's own tests. Here the question is only whether the bytes decode as intended.

Both tests need the offsets stored in the packet and the request bytes without the unused rest of the buffer. Context fills its buffer with 0xEE, so passing the whole buffer would give tshark trailing data after the last embedded request. I move these two pieces into small functions next to the fixture alias, so the reason for byte 8 and for cutting at packet.length is written down once. Their names carry the MultipleServiceTshark prefix, like the number helper already in this file.

The single-packet test keeps its comparisons of services, offsets and requests. It gains one condition, that the capture holds exactly one frame, which also makes it safe to take frames[0]. Its expected offsets still come from the packet itself and are 10, 22, 32 and 46 for the reads it uses.

What the new test should pin down is that each frame is complete on its own: its count, its offset table as tshark read it, and its whole map of requests. Comparing whole maps matters, because a read that appeared in both packets or in neither would then fail, as would an attribute that slipped from one request into another. Both tests skip when tshark or text2pcap is missing, so a machine without them is unaffected.

@@ -1,6 +1,7 @@
 // Checks a Multiple Service Packet built from several reads against Wireshark's CIP dissector: it decodes as a
 // Multiple Service Packet with our count and offsets, and each embedded request with the service, class,
-// instance and attributes it was built for. Skipped when tshark or text2pcap is not installed.
+// instance and attributes it was built for. Reads that outgrow the request buffer are split over two packets,
+// which are dissected as two frames of one capture. Skipped when tshark or text2pcap is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,8 @@
   return out;
 }
 
+// One frame of the capture. Positions start again in every frame, so two frames may hold requests at the
+// same position.
 struct Dissected {
   std::string services;
   std::vector<size_t> offsets;          // as tshark read them, counted from the count field
@@ -47,16 +50,28 @@
 
 // Walks the PDML line by line in document order and sorts fields by byte position. It relies on a
 // field's attributes being on one line and on the count field coming before the entries it
-// describes.
-Dissected Dissect(const fs::path& pdml) {
+// describes. Answers one entry per frame, in the order of the capture; a frame without a Multiple
+// Service Packet gives an empty one.
+std::vector<Dissected> Dissect(const fs::path& pdml) {
   std::ifstream in(pdml);
-  Dissected d;
+  std::vector<Dissected> frames;
+  Dissected d;  // the frame being read
   // 0 means that the count has not been met yet; until then offsets and service codes are passed
   // over, among them the packet's own service 0x0A.
   size_t countPosition = 0;
   size_t table = 0;  // bytes of the count and offset table
   Embedded* current = nullptr;
   for (std::string line; std::getline(in, line);) {
+    if (line.find("</packet>") != std::string::npos) {
+      // The frame is complete. The next one starts without a count, and current must not outlive
+      // the map it points into.
+      frames.push_back(d);
+      d = Dissected{};
+      countPosition = 0;
+      table = 0;
+      current = nullptr;
+      continue;
+    }
     const std::string name = cip_dissector::Attribute(line, "name");
     if (name.rfind("cip.", 0) != 0) continue;
     const std::string show = cip_dissector::Attribute(line, "show");
@@ -85,10 +100,24 @@
       if (name == "cip.attribute") current->attributes.push_back(MultipleServiceTsharkNumber(show));
     }
   }
-  return d;
+  return frames;
 }
 
 using MultipleServiceTshark = ObjectDataTest;
+
+// The offsets a built packet holds. The service code, the path size and the path take 6 bytes and
+// the count 2, so the first offset is at byte 8.
+std::vector<size_t> MultipleServiceTsharkOffsets(const Context& packet, size_t count) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < count; ++i) offsets.push_back(LoadU16(packet.buffer.data() + 8 + 2 * i));
+  return offsets;
+}
+
+// Only the first packet.length bytes are the request; the rest of the buffer would be dissected as
+// trailing data.
+std::vector<BYTE> MultipleServiceTsharkRequest(const Context& packet) {
+  return std::vector<BYTE>(packet.buffer.begin(), packet.buffer.begin() + packet.length);
+}
 
 TEST_F(MultipleServiceTshark, PacketOfReadsDecodesAsBuilt) {
   if (!cip_dissector::Available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
@@ -104,19 +133,14 @@
   };
   Context packet;
   ASSERT_EQ(cm_BuildMultipleServicePacket(items, 4, packet.get()), 0);
-  std::vector<size_t> offsets;
-  for (int i = 0; i < 4; ++i) {
-    const WORD offset = LoadU16(packet.buffer.data() + 8 + 2 * i);
-    offsets.push_back(offset);
-  }
+  const std::vector<size_t> offsets = MultipleServiceTsharkOffsets(packet, 4);
 
   cip_dissector::ScratchFolder folder;
-  // Only the first packet.length bytes are the request; the rest of the buffer would be dissected
-  // as trailing data.
-  const fs::path pdml = cip_dissector::DissectToPdml(
-      folder.path(), {std::vector<BYTE>(packet.buffer.begin(), packet.buffer.begin() + packet.length)});
+  const fs::path pdml = cip_dissector::DissectToPdml(folder.path(), {MultipleServiceTsharkRequest(packet)});
   ASSERT_FALSE(pdml.empty());
-  const Dissected d = Dissect(pdml);
+  const std::vector<Dissected> frames = Dissect(pdml);
+  ASSERT_EQ(frames.size(), 1u);
+  const Dissected& d = frames[0];
   EXPECT_EQ(d.services, "4");
   // The table takes 10 bytes and the three lists 12, 10 and 14, so the offsets are 10, 22, 32 and
   // 46.
@@ -132,4 +156,48 @@
   EXPECT_EQ(d.requests, expected);
 }
 
+TEST_F(MultipleServiceTshark, ReadsSplitOverTwoPacketsDecodeFrameByFrame) {
+  if (!cip_dissector::Available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
+  WORD identity[] = {2, 1, 7}, interface[] = {1, 5}, link[] = {3, 1, 2, 3};
+  Block table;
+  table.Length(10).Offset(3);
+  CmServiceItem items[] = {
+      {Path("02 20 01 24 01"), identity, 0, 0, kCmServiceAttributeList},
+      {Path("02 20 f5 24 01"), interface, 0, 0, kCmServiceAttributeList},
+      {Path("02 20 f6 24 02"), link, 0, 0, kCmServiceAttributeList},
+      {Path("02 20 6a 24 01"), &table.data, 0, 0, kCmServiceRead},
+  };
+  // Service and path take 6 bytes, the table of two reads 6 and the first two lists 12 and 10: 34
+  // in all. The third list would make it 50.
+  Context full(44), rest;
+  ASSERT_EQ(cm_BuildMultipleServicePacket(items, 4, full.get()), kCmPacketFull);
+  ASSERT_LE(full.length, 44u);
+  ASSERT_EQ(LoadU16(full.buffer.data() + 6), 2);
+  ASSERT_EQ(cm_BuildMultipleServicePacket(items + 2, 2, rest.get()), 0);
+  const std::vector<size_t> fullOffsets = MultipleServiceTsharkOffsets(full, 2);
+  const std::vector<size_t> restOffsets = MultipleServiceTsharkOffsets(rest, 2);
+
+  cip_dissector::ScratchFolder folder;
+  const fs::path pdml = cip_dissector::DissectToPdml(
+      folder.path(), {MultipleServiceTsharkRequest(full), MultipleServiceTsharkRequest(rest)});
+  ASSERT_FALSE(pdml.empty());
+  const std::vector<Dissected> frames = Dissect(pdml);
+  ASSERT_EQ(frames.size(), 2u);
+  // Both tables take 6 bytes, so each packet has its first request at offset 6.
+  EXPECT_EQ(frames[0].services, "2");
+  EXPECT_EQ(frames[0].offsets, fullOffsets);
+  const std::map<size_t, Embedded> expectedFull = {
+      {fullOffsets[0], {"3", "1", "1", "2", {"1", "7"}}},
+      {fullOffsets[1], {"3", "245", "1", "1", {"5"}}},
+  };
+  EXPECT_EQ(frames[0].requests, expectedFull);
+  EXPECT_EQ(frames[1].services, "2");
+  EXPECT_EQ(frames[1].offsets, restOffsets);
+  const std::map<size_t, Embedded> expectedRest = {
+      {restOffsets[0], {"3", "246", "2", "3", {"1", "2", "3"}}},
+      {restOffsets[1], {"76", "106", "1", "", {}}},
+  };
+  EXPECT_EQ(frames[1].requests, expectedRest);
+}
+
 }  // namespace
